The range of glow stroke widths in the watermark is spelled out separately in several places. The layer painting starts at 2, the direct drawing loops from 1 to 7, and the box margin is a hand-computed 4. Nothing ties these numbers together, so altering one can silently make the layered drawing differ from the stroked one or clip the glow. State the range once, and have a mismatch with the number of layers stop the build. Also separate placing the word from looking up its cached art, and painting a layer from choosing the layers. The pixels, the caching and the threading must stay as they are.

The glow is a set of strokes of the same outline, one for each whole width from 1 to 7 pixels. That fact is written down several times in different forms. DrawStrokes loops from 1 to 7, Draw strokes the outline directly with width 1, and the constructor gives the layer at index i the width i + 2. The box is enlarged by 4 pixels on each side, and a comment derives that 4 from the 7. The literals agree today, so this is not a bug in the output. The problem is that they agree only because somebody kept them in step.

The risk is concrete, because Draw and DrawStrokes are meant to give the same pixels. Suppose someone widens the glow by changing the loop in DrawStrokes to end at 9. The constructor still paints layers for widths 2 to 7, so a raster painter shows a narrower glow than any painter that falls back to DrawStrokes. If the layers are widened as well but the margin is forgotten, a 9-pixel stroke reaches 4.5 pixels beyond the outline while the margin is still 4, so its edge can be cut off. Neither mistake produces a compiler message.

I therefore want the range stated once, as kNarrowestStroke and kWidestStroke next to the other drawing constants. The margin follows from the second one: half the width, rounded up to whole pixels, which in integer arithmetic is (kWidestStroke + 1) / 2. For 7 this gives 8 / 2 = 4, exactly the present value, so the box and the size of each layer do not move. For 9 it would give 5, which holds the 4.5 pixels that such a stroke needs.

One number stays outside these constants: the length of the m_Glow array, which belongs to the class declaration. I could compute the widest stroke from m_Glow.size() instead, but then the margin and the loop in DrawStrokes would both depend on the size of an image array, which is a roundabout way to describe a glow. I prefer to keep the range as the source and check the array against it. A static_assert in the constructor can name the private member through decltype. It compares the array length with kWidestStroke - kNarrowestStroke, which is 7 - 1 = 6. With a widest stroke of 9 the expected length would be 8, and the build would stop until the array is enlarged.

The check uses std::tuple_size with ::value, which the <array> header, included by WatermarkArt.h, already provides for std::array, so no further include is needed. I do not use m_Glow.size() in the assertion, because reading a member through this is not a constant expression in the language version that the file appears to use.

With the range named, the loop over the layers no longer needs an index and a cast. A width variable starts at kNarrowestStroke + 1 and grows by one after each image. The first layer gets width 2 and the sixth gets width 7, the same as static_cast<int>(i) + 2 gives for i = 0 and i = 5. The lambda captures width by reference, which is safe because PaintLayer calls it before returning, and therefore before the increment.

The constructor also contains a local lambda, layer, that is longer than everything else it does. It captures this only to read m_Box. As a free function template, PaintLayer receives the box as a parameter, and the constructor is left with the check, the box and the choice of layers. The body keeps the same image format, transparent fill, antialiasing hint and translation by the negated top-left corner of the box. Each of these affects the pixels, so I move them without altering any. A std::function parameter would also work, but the lambda already takes a generic callable, and a template keeps that without a new include.

Made has a similar mixture of jobs. It looks up the entry for a plot size, then sets up a font, measures the text and builds a path, and finally starts the thread. The lookup and the thread start belong together, because the empty future is what marks a size as new. The placement of the word has nothing to do with either, so it becomes WordOutline, which takes the plot size and returns the path. Its arithmetic stays untouched, including the integer division: for a plot 240 pixels high, the baseline is still 80 plus the font's ascent.

The point that needs care is where the outline is taken. It has to happen on the calling thread, and only for a size that has no art yet. Writing path = WordOutline(plot) as the init-capture of the lambda satisfies both. The capture is evaluated when the lambda object is created, which is before std::async starts anything, and the early return for a valid future comes first. Calling WordOutline inside the lambda body would look almost the same but would move the font work to the other thread, so the comment there should say that the capture is deliberate. The path is still moved onward, so the thread keeps the only copy.

AllMade spells its map type twice, once as the return type and once for the static variable. An alias, ArtBySize, removes that repetition without affecting the key or the lifetime of the map. The explanation of why the outline is taken once per size stays directly above it, since it is the reason the map exists.

The comment in DrawStrokes also repeats the range, with "all seven" and "just over 3 pixels away". I reword it to describe the fade without numbers, so that it stays true if the range changes. Draw uses kNarrowestStroke for its direct stroke, and its order remains the narrow stroke, the glow layers and then the fill.

Nothing changes for callers. CFStatic still calls Prepare, For, WaitForAll and ShiftsByWholePixels with the same meaning. The existing test asks twice for the art of a 600 by 240 plot and expects the same object, and it also draws that art through both Draw and DrawStrokes. Those are the properties to pin down here: one entry per size, and equal pixels from both ways of drawing. The agreement between the stroke range and the number of layers needs no runtime test, because the compiler checks it.

@@ -23,6 +23,26 @@
 const QColor kFill(155, 155, 155, 255);
 constexpr const char* kWord = "KIRVANO";
 
+// The glow is one stroke of each whole width from the narrowest to the widest. The narrowest is
+// drawn as it is; each wider one has a layer of its own.
+constexpr int kNarrowestStroke = 1;
+constexpr int kWidestStroke = 7;
+// A stroke reaches half its width beyond the outline: this holds the widest, in whole pixels.
+constexpr int kBoxMargin = (kWidestStroke + 1) / 2;
+
+// A clear image the size of the box with what paint draws on it, in the plot's coordinates.
+template <typename Paint>
+QImage PaintLayer(const QRect& box, const Paint& paint)
+{
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-box.topLeft());
+    paint(p);
+    return image;
+}
+
 void Stroke(QPainter& p, const QPainterPath& path, int width)
 {
     p.setPen(QPen(kGlow, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -31,18 +51,17 @@
 
 // The font engine may round the outline of a later drawing differently (by a thirtieth of a
 // pixel) once the other language's fonts are loaded: the outline is taken once per plot size.
-std::map<std::pair<int, int>, std::shared_future<WatermarkArt>>& AllMade()
+using ArtBySize = std::map<std::pair<int, int>, std::shared_future<WatermarkArt>>;
+
+ArtBySize& AllMade()
 {
-    static std::map<std::pair<int, int>, std::shared_future<WatermarkArt>> made;
+    static ArtBySize made;
     return made;
 }
 
-std::shared_future<WatermarkArt>& Made(QSize plot)
+// The outline of the word, placed for a plot of this size.
+QPainterPath WordOutline(QSize plot)
 {
-    // A new size gets an empty future, which is not valid until the async call below fills it;
-    // later calls return early.
-    std::shared_future<WatermarkArt>& art = AllMade()[std::pair(plot.width(), plot.height())];
-    if (art.valid()) return art;
     QFont word = MakeFont(QStringLiteral("Arial"), 0);
     word.setPixelSize(48);
     const QFontMetricsF metrics(word);
@@ -54,8 +73,18 @@
     const qreal y = plot.height() / 3 + metrics.ascent();
     QPainterPath path;
     path.addText(QPointF(x, y), word, text);
-    // The thread holds the only copy of the outline until it hands the art over.
-    art = std::async(std::launch::async, [path = std::move(path)]() mutable { return WatermarkArt(std::move(path)); });
+    return path;
+}
+
+std::shared_future<WatermarkArt>& Made(QSize plot)
+{
+    // A new size gets an empty future, which is not valid until the async call below fills it;
+    // later calls return early.
+    std::shared_future<WatermarkArt>& art = AllMade()[std::pair(plot.width(), plot.height())];
+    if (art.valid()) return art;
+    // The capture takes the outline here, on the calling thread; the new thread then holds the
+    // only copy of it until it hands the art over.
+    art = std::async(std::launch::async, [path = WordOutline(plot)]() mutable { return WatermarkArt(std::move(path)); });
     return art;
 }
 
@@ -79,20 +108,15 @@
 
 WatermarkArt::WatermarkArt(QPainterPath path) : m_Path(std::move(path))
 {
-    // The widest stroke, 7 pixels, reaches 3.5 beyond the outline; a margin of 4 holds it.
-    m_Box = m_Path.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
-    auto layer = [this](const auto& draw) {
-        QImage image(m_Box.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-m_Box.topLeft());
-        draw(p);
-        return image;
-    };
-    for (size_t i = 0; i < m_Glow.size(); ++i)
-        m_Glow[i] = layer([this, i](QPainter& p) { Stroke(p, m_Path, static_cast<int>(i) + 2); });
-    m_Fill = layer([this](QPainter& p) { p.fillPath(m_Path, kFill); });
+    static_assert(std::tuple_size<decltype(m_Glow)>::value == kWidestStroke - kNarrowestStroke,
+                  "each stroke wider than the narrowest needs a layer");
+    m_Box = m_Path.boundingRect().toAlignedRect().adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
+    int width = kNarrowestStroke + 1;
+    for (QImage& glow : m_Glow) {
+        glow = PaintLayer(m_Box, [this, &width](QPainter& p) { Stroke(p, m_Path, width); });
+        ++width;
+    }
+    m_Fill = PaintLayer(m_Box, [this](QPainter& p) { p.fillPath(m_Path, kFill); });
 }
 
 bool WatermarkArt::ShiftsByWholePixels(const QPainter& p)
@@ -107,15 +131,15 @@
 {
     if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster || !ShiftsByWholePixels(p))
         return DrawStrokes(p);
-    Stroke(p, m_Path, 1);
+    Stroke(p, m_Path, kNarrowestStroke);
     for (const QImage& glow : m_Glow) p.drawImage(m_Box.topLeft(), glow);
     p.drawImage(m_Box.topLeft(), m_Fill);
 }
 
 void WatermarkArt::DrawStrokes(QPainter& p) const
 {
-    // The strokes are translucent and add up: the outline itself gets all seven, a point just over
-    // 3 pixels away only the widest, so the glow fades outwards.
-    for (int width = 1; width <= 7; ++width) Stroke(p, m_Path, width);
+    // The strokes are translucent and add up: the outline itself gets every one, a point at the
+    // rim of the glow only the widest, so the glow fades outwards.
+    for (int width = kNarrowestStroke; width <= kWidestStroke; ++width) Stroke(p, m_Path, width);
     p.fillPath(m_Path, kFill);
 }
